A glass surface looks the same on screen whether its paint reused the cached image, rendered a few rows again or rendered the whole image. A panel that does far more work than it should therefore goes unnoticed. Please add a developer switch, the environment variable VESK_GLASS_SHOW_UPDATES, read once per process. With a non-zero integer, each glass surface that is drawn should carry a coloured mark telling reuse, partial rendering, full software rendering and full GPU rendering apart, and showing which rows were redone. Without it, painting must stay exactly as it is, and the cached image must never contain the marks.

Surface::paint ends in the same call, painter.drawImage(target, m_image), whichever way m_image came about. The image may be reused untouched, it may have a range of rows rendered again by renderSoftware, or it may be rendered whole by renderOnVulkan with renderSoftware as the fallback. These outcomes differ a lot in cost, but the pixels on screen are meant to look alike, and paint only returns a bool that says whether something was drawn.

That makes a lost optimisation hard to notice. The partial path depends on several exact conditions. The shape has to match in rectangle, source, target size, radius, scale and theme, and the backdrop's previous key has to be the one rendered here. If a caller passes a source that drifts by a fraction of a pixel, sameShape becomes false and the whole image is rendered on each such paint. The panel still looks right, and only the processor load gives it away. I want a way to see the decision on the panel itself.

A visual mark suits this better than text output. The interesting facts are which panel did the work and which rows it covered, and both are positions on screen. The program has many surfaces, among them the sidebar, menus, combo popups and library panels, so a stream of messages would first have to be matched to widgets. A mark drawn over the panel needs no matching.

The switch is an environment variable because the signature of paint and the members of Surface should stay as they are for its callers. showsUpdates reads VESK_GLASS_SHOW_UPDATES with qEnvironmentVariableIntValue into a function-local static, so the lookup happens once per process. An unset variable, 0 or a word such as true gives 0 and leaves the marks off, while 1 turns them on. Changing the variable after the first drawn paint has no effect, which is acceptable for a developer aid.

Inside paint, a local Update records what happened, and it starts as Work::None. The partial path sets it to Work::Rows with first and last, but only when renderSoftware returns true. At present that return value is dropped there. I use it only for the mark, so that rows are not reported as rendered when the renderer refused its input, and I leave the handling of the key alone. When the changed band is empty, no row is rendered and the record stays at Work::None, which is the honest answer.

For a full rendering, the record is taken straight after the renderOnVulkan attempt. If m_image is null at that point, the only remaining way to get an image is the software fallback, so the value is Work::Software, and otherwise it is Work::Gpu. The value can be wrong only when the fallback fails as well or the size is empty. In that case m_image is still null, and paint returns false before anything is drawn.

drawUpdate draws a two-pixel frame just inside target: green for reuse, amber for rows, red for software and blue for the GPU. Except for reuse, it also lays a translucent wash over the part that was rendered. It paints through the painter after drawImage and never into m_image. This matters because the partial path renders only some rows of m_image in place, so a tint stored in the image would survive in the other rows. The call sits between save and restore, so the caller's pen and brush come back unchanged.

Take a source and target 100 high with an image of 200 rows, and a changed band from 10 to 20. Then uy is 0.5, first is 19 and last is 40. Today those rows are rendered and the panel is drawn with no trace of it. With the variable set to 1, the row height in the target is also 0.5, so an amber wash starts 9.5 below the top of target and is 11 high, inside an amber frame. If the same inputs are painted again with the same backdrop, the panel gets only a green frame.

There is one limit to keep in mind when reading the marks. They describe the latest paint, and they obey the painter's clip. If a widget repaints only a small region, the colours outside that region probably remain from an earlier paint. A caller that draws the surface twice for one frame shows the second paint's mark on top.

Tests should mainly pin down that nothing changes with the variable unset: the drawn pixels, the return value and image() stay as they are. Because the value is kept in a static, a test of the marks needs its own process with the variable set beforehand. It could check the frame colour after a first paint and after an identical second one, and check that image() equals the rendering made without the switch.

@@ -9,8 +9,11 @@
 #include "shell/glass/LiquidGlass.h"
 #include "shell/glass/LiquidGlassBackdrop.h"
 
+#include <QColor>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,54 @@
         return false;
     // Partial overlap is enough; rectangles that merely share an edge do not count.
     return QRectF(backdrop.rect()).intersects(source);
+}
+
+// What one paint had to render before it could draw.
+enum class Work {
+    None,     // nothing, the cached image was drawn as it was
+    Rows,     // a range of rows, in place
+    Software, // the whole image, in software
+    Gpu,      // the whole image, on the GPU
+};
+
+struct Update
+{
+    Work work = Work::None;
+    int firstRow = 0; // image rows, meaningful for Work::Rows only
+    int lastRow = -1;
+};
+
+// Developer switch: a non-zero VESK_GLASS_SHOW_UPDATES marks every drawn surface with the work its
+// latest paint did. Read once per process.
+bool showsUpdates()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("VESK_GLASS_SHOW_UPDATES") != 0;
+    return enabled;
+}
+
+// A frame in the colour of the work done and a wash over the part that was rendered. Goes to the
+// painter only; the cached image must stay clean for later partial updates.
+void drawUpdate(QPainter& painter, const QRectF& target, int imageRows, const Update& update)
+{
+    QColor colour(0, 200, 80); // green: reused
+    QRectF rendered;
+    if (update.work == Work::Rows) {
+        const double rowHeight = target.height() / double(imageRows);
+        colour = QColor(255, 180, 0); // amber
+        rendered = QRectF(target.left(), target.top() + update.firstRow * rowHeight, target.width(),
+                          (update.lastRow - update.firstRow + 1) * rowHeight);
+    } else if (update.work != Work::None) {
+        colour = update.work == Work::Gpu ? QColor(40, 120, 255) : QColor(230, 40, 40); // blue, red
+        rendered = target;
+    }
+    if (!rendered.isEmpty()) {
+        QColor wash = colour;
+        wash.setAlpha(70);
+        painter.fillRect(rendered, wash);
+    }
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(target.adjusted(1, 1, -1, -1));
 }
 
 double deviceRatio(const QPainter& painter)
@@ -47,6 +98,7 @@
     const bool sameShape = !m_image.isNull() && backdrop.rect() == m_backdropRect && source == m_source
                            && target.size() == m_targetSize && radius == m_radius && scale == m_scale
                            && dark == m_dark;
+    Update update;
     // The previous key must be the one rendered here. A surface that missed an intermediate
     // backdrop cannot rely on the latest row range, so it takes the full path.
     if (sameShape && key != m_backdropKey && m_backdropKey != 0 && backdrop.previousKey() == m_backdropKey) {
@@ -61,7 +113,8 @@
             const double uy = source.height() / double(m_image.height());
             const int first = std::max(0, int(std::floor(band.top() / uy - 0.5)));
             const int last = std::min(m_image.height() - 1, int(std::ceil(band.bottom() / uy - 0.5)));
-            renderSoftware(m_image, backdrop, source, opticsFor(radius, dark), first, last);
+            if (renderSoftware(m_image, backdrop, source, opticsFor(radius, dark), first, last))
+                update = Update{Work::Rows, first, last};
         }
         // Advanced even for an empty band, because the existing pixels already match the new
         // backdrop and the next step must be measured from it.
@@ -70,6 +123,7 @@
         const QSize size = renderSize(scale, target.size());
         const Optics optics = opticsFor(radius, dark);
         m_image = size.isEmpty() ? QImage() : renderOnVulkan(backdrop.image(), backdrop.rect(), source, size, optics);
+        update.work = m_image.isNull() ? Work::Software : Work::Gpu;
         if (m_image.isNull() && !size.isEmpty()) {
             QImage out(size, QImage::Format_ARGB32_Premultiplied);
             if (!out.isNull() && renderSoftware(out, backdrop, source, optics))
@@ -90,6 +144,8 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(target, m_image);
+    if (showsUpdates())
+        drawUpdate(painter, target, m_image.height(), update);
     painter.restore();
     return true;
 }
